The sound table test judges the generated WAV files from their bytes alone, while clips are opened by the engine's own player. A file with plausible sizes could therefore still be refused by the engine or play for the wrong time. For every sound the test expects from its table, also check that the engine's sound system decodes the file, reports the expected length and starts playing it.

The two kinds of output get different treatment today. A clip goes through `Open`, which initialises the sound system and lets the player create the clip. A sound file is only inspected as bytes: the loop computes a length from the data size at offset 40 and compares the file size with 44 plus that same value. Nothing in that loop hands the bytes to `CSoundSystem`, although the fixture already holds one as `sound`.

The length computed in the test also rests on an assumption, since it divides by 2 and 22050 as if the file had one channel. Take info.wav, expected to last 0.4 s, which means 17640 data bytes and a file of 17684 bytes. If its header declared two channels over those same bytes, 17640 / 2 / 22050 would still be 0.4 and the size comparison would still hold. The mixer should read such a file as about 0.2 s of stereo. With the new check, that differs from 0.4 by 0.2, far beyond a limit of 0.05, so the case fails. A correct file gives a non-negative handle and a length close to 0.4, and passes.

I could add one more offset check for the channel count, but that would only pin another field and still not say whether the engine accepts the file. Asking the sound system covers the header as a whole. I keep the byte checks, because they state the exact layout and point to the wrong field more directly than a failed decode does. The decoding goes into a small fixture helper, `Load`, next to `Open`. It takes the bytes that the loop has already read, so both sets of checks look at the same data.

Some details need care. The loop loads several files, so `Load` calls `Init` only when `IsInit` is false. `Init` returns 1 when only the silent output could be opened, so only a negative result counts as failure, just as in `Open`. The mixer probably converts the samples to its own output rate, which may shift the length slightly. The limit is therefore 0.05 s rather than the 1e-3 used for the byte count, and it is still small beside the 0.4 s of info.wav. I start each sound looped, because a short sound played once could in principle end on a loaded machine before `IsVoicePlaying` is called. Afterwards the voice is stopped and the sound freed, so that each file starts from an idle mixer.

The test should pin down three things per file: a valid handle, the expected length and a voice that is playing. The handle and the voice use `ASSERT_GE`, since the calls after them mean nothing without a valid value. Each message carries `c.file`, so a failure names the sound. The comment at the top says that sound files are read byte by byte and mentions nothing else, so it has to describe the decoding as well.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the kvrmedia program as a child process and checks what it leaves on disk. Clips are opened
-// and stepped by the engine's own player, while sound files are read byte by byte at fixed WAV
-// header offsets. The fixture gives a case an emptied folder, a sound system and a player. Its
+// and stepped by the engine's own player. Sound files are read byte by byte at fixed WAV header
+// offsets, then decoded and started by the engine's sound system. The fixture gives a case an
+// emptied folder, a sound system and a player. Its
 // Open puts the clip's bytes into the shared file system instance under dataName, and TearDown
 // takes them out again.
 const std::string kTool = std::string(KVR_BINARY_DIR) + "/kvrmedia";
@@ -69,6 +70,13 @@
         if (sound.Init() < 0) return nullptr;
         player.Init(&sound);
         return player.CreateClip(dataName.c_str());
+    }
+    // The bytes of a sound file made by the tool, decoded by the engine's sound system. Gives the
+    // sound handle, or a negative value when no output opens or the bytes cannot be decoded.
+    int Load(const std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
+        // A case may load several files, but the mixer is opened only for the first.
+        if (!sound.IsInit() && sound.Init() < 0) return -1;
+        return sound.LoadSound(bytes, file.wstring());
     }
     std::filesystem::path dir;
     std::wstring dataName;
@@ -154,6 +162,19 @@
         EXPECT_NEAR(c.seconds, LE(wav, 40, 4) / 2.0 / 22050.0, 1e-3) << c.file;
         // The samples follow the 44-byte header directly and nothing comes after them.
         EXPECT_EQ(wav.size(), 44u + LE(wav, 40, 4)) << c.file;
+
+        // The engine decodes the same bytes to the same length. The limit is wider here because the
+        // mixer may convert the samples to its own output rate.
+        const int handle = Load(wav, c.file);
+        ASSERT_GE(handle, 0) << c.file;
+        EXPECT_NEAR(c.seconds, sound.GetSoundLength(handle), 0.05) << c.file;
+        // Looped, so that a short sound cannot end before the voice is asked about.
+        const int voice = sound.PlaySound(handle, true, 1.0f);
+        ASSERT_GE(voice, 0) << c.file;
+        EXPECT_TRUE(sound.IsVoicePlaying(voice)) << c.file;
+        // The next file starts with an idle mixer.
+        sound.StopVoice(voice);
+        sound.FreeSound(handle);
     }
 
     // A name that leaves the data folder is skipped and reported; a bad table and command line fail.
